When a row is selected in the audio or subtitle track list and the user clicks "Mehrfacheinträge entfernen", the list comes back with no selection, even if it held no repeats. The remove link then does nothing, without any message, until a row is selected again.

Removing repeats should leave the user's place alone. A selected row that survives stays selected. If the selected row is itself a repeat, the selection moves to the first row with the same entry. If there is a current row but no selection, none should appear. The remaining entries, their order and the changed signal stay as they are.

The fault lies in how removeRepeats changes the list. It reads the rows with entries(), passes the result through withoutRepeats and hands that to setEntries. setEntries begins with list_->clear(), and its own comment says that the old rows are deleted together with their selection. So a button that should drop a few repeated rows in fact deletes every row and creates new ones that only carry the same texts.

The consequence shows in removeEntry. It asks the list for its selected items and returns at once when there are none, without a message and without emitting changed. A user who selects a row, clears the repeats and then clicks the remove link therefore gets no reaction at all. The link is right to do nothing without a selection. What is wrong is that the previous action took the selection away.

The present code does this even when there is nothing to clear. The only early return in removeRepeats is for an empty list, so a list of entries that are all different is still emptied and filled again. The button then has just two effects: the changed signal, and the loss of the selection.

Take an audio list with three rows: "Deutsch" with "PCM", "Englisch" with "PCM", and again "Deutsch" with "PCM", where row 1, "Englisch", is selected. Under the present lines the result has the two right entries but no selected row, and a click on the remove link leaves both in place. Under the new lines only row 2 is deleted, "Englisch" is the same item as before and still selected, and the remove link deletes it.

Now take the same list with row 2 selected, which is the repeat. That row has to go, so the selection needs a new home. The natural one is row 0, because it holds the same pair of language and detail, and from the user's point of view it is the same entry. The present lines again end with no selection, while the new lines end with row 0 selected.

One way out would be to keep the rebuild, remember the selected entry and look it up afterwards. That works for the texts, but it still deletes rows that nobody asked to remove, and it has to restore selection and current row separately. I prefer to delete just the repeated rows, because a row that is never touched needs no restoring. removeEntry already deletes a QTreeWidgetItem directly, so this follows a practice the class has.

Changing setEntries itself to keep the selection would be the wrong place. The record form calls it to show the tracks of a record and the tracks found by a reader, and there the old selection has no meaning for the new rows. It should go on replacing everything, and I only extend its comment to say that a user action which must keep the selection changes the rows in place.

The rule for what counts as a repeat should stay in withoutRepeats, which belongs to the shared field rules. I do not want a second version of that rule in the editor, so repeatRows calls withoutRepeats and works out which row numbers it left out. The kept entries are in the order of the rows, so one pass is enough: a row stays when it equals the next kept entry, and otherwise its number is recorded. A kept entry is the first of its kind, so an earlier row cannot be mistaken for it.

The order of the two steps in removeRepeats matters. In single selection mode a Qt item view picks a neighbouring row by itself when the current row is removed, and it selects that neighbour. If the rows were deleted first, a selected repeat would pass its selection to some unrelated entry, and a following click on the remove link would delete the wrong track. So moveOffRepeat runs first, while all row numbers are still valid, and the deletion then no longer touches the user's row.

The same Qt behaviour makes the current row without a selection worth handling. That state can arise when the user deselects a row with Ctrl and a click, since the row stays current. If such a row were a repeat and were simply deleted, Qt would select a neighbour out of nowhere. For this case the helper moves the current row with QItemSelectionModel::NoUpdate, so that no selection appears. With a selected row it uses ClearAndSelect together with Rows.

When neither a selected nor a current row exists, the helper returns and does nothing. It also returns when no earlier row equals the user's row, since that row is going to stay. The search for an equal entry runs only over the rows before it, and it yields the row itself when there is no match, so one comparison of row numbers covers this. The deletion goes from the bottom to the top, because removing a row shifts the numbers of those below it.

I leave the signal alone. Today changed goes out for any list that had entries, whether or not a repeat was found, and the header describes it in terms of a list that had entries. One can argue that a list without repeats should stay silent, but whoever listens to the signal may depend on the present behaviour, and it is a separate question from the lost selection. An empty list still returns early and emits nothing.

Two smaller things follow. removeEntry and the new helper both need the one selected row, so both take it from selectedRow, which gives nullptr when there is none; the behaviour of removeEntry does not change with that. The comment at the top of the file speaks only of reading the list back and rebuilding it, so it should also say that removing repeats takes out single rows. The helpers need QItemSelectionModel and the standard headers algorithm and iterator.

A test should select "Englisch" in the three-row list, click the button and check that two entries remain in order, that "Englisch" is still selected, and that the remove link then leaves only "Deutsch". A second case should select the last row and expect row 0 to be selected afterwards. Further cases should cover a list without repeats, which keeps its selection and still emits changed once, and a current repeat without selection, after which selectedItems() is still empty. With three equal rows and the middle one selected, one selected row should remain.

@@ -2,8 +2,9 @@
  * Builds one track list editor, for audio or for subtitles, from a table of texts and widths
  * chosen by kind. It has two pickers, links that add and remove an entry, and a two-column list
  * with a button that drops repeated entries. The list is the only storage: entries() reads it back
- * row by row, and setEntries rebuilds it. changed is emitted only by the three user actions, never
- * by setEntries or clear.
+ * row by row, and setEntries rebuilds it. Removing repeats deletes just the repeated rows, so that
+ * the user's selection outlives it. changed is emitted only by the three user actions, never by
+ * setEntries or clear.
  */
 #include "trackeditor.h"
 
@@ -16,11 +17,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -113,6 +117,55 @@
     return QIcon(pixmap);
 }
 
+// The selected row, or nullptr when there is none. The list's single selection allows one at most.
+QTreeWidgetItem* selectedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The numbers, in ascending order, of the rows whose entries withoutRepeats leaves out.
+std::vector<int> repeatRows(const std::vector<TrackEntry>& entries) {
+    const std::vector<TrackEntry> kept = withoutRepeats(entries);
+    std::vector<int> rows;
+    auto nextKept = kept.begin();
+    int row = 0;
+    for (const TrackEntry& entry : entries) {
+        // The kept entries are in the order of the rows, and each is the first of its kind. So a
+        // row stays exactly when it equals the next kept entry.
+        if (nextKept != kept.end() && entry == *nextKept) {
+            ++nextKept;
+        } else {
+            rows.push_back(row);
+        }
+        ++row;
+    }
+    return rows;
+}
+
+// Moves the user's place in the list, which is the selected row or else the current one, from a
+// repeat to the first row with the same entry. `entries` are the entries of the list's rows. A
+// place on a row that is no repeat stays as it is.
+void moveOffRepeat(QTreeWidget* list, const std::vector<TrackEntry>& entries) {
+    QTreeWidgetItem* selected = selectedRow(list);
+    QTreeWidgetItem* place = selected ? selected : list->currentItem();
+    if (!place) {
+        return;
+    }
+    const int row = list->indexOfTopLevelItem(place);
+    const auto entry = entries.begin() + row;
+    // Only the rows above are searched; without a match there, the result is the row itself.
+    const auto first = std::find(entries.begin(), entry, *entry);
+    const int firstRow = static_cast<int>(std::distance(entries.begin(), first));
+    if (firstRow == row) {
+        return;
+    }
+    // A row that was current without being selected must not become selected by the move.
+    const QItemSelectionModel::SelectionFlags command =
+        selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                 : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate);
+    list->setCurrentItem(list->topLevelItem(firstRow), 0, command);
+}
+
 }  // namespace
 
 TrackEditor::TrackEditor(TrackKind kind, RecordDialog dialog, Prompts& prompts, QWidget* parent)
@@ -216,7 +269,8 @@
 }
 
 void TrackEditor::setEntries(const std::vector<TrackEntry>& entries) {
-    // This replaces rather than merges: the old rows, with their selection, are deleted first.
+    // This replaces rather than merges: the old rows, with their selection, are deleted first. A
+    // user action that has to keep the selection changes the rows in place instead.
     list_->clear();
     for (const TrackEntry& entry : entries) {
         appendEntry(entry);
@@ -259,21 +313,27 @@
 void TrackEditor::removeEntry() {
     // With single selection at most one row is selected; with none, nothing happens and changed is
     // not emitted.
-    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-    if (selected.isEmpty()) {
-        return;
-    }
-    delete selected.first();
+    QTreeWidgetItem* selected = selectedRow(list_);
+    if (!selected) {
+        return;
+    }
+    delete selected;
     Q_EMIT changed();
 }
 
 void TrackEditor::removeRepeats() {
     const std::vector<TrackEntry> current = entries();
-    // An empty list emits nothing. A non-empty list is rebuilt and emits changed even when it had
-    // no repeats.
+    // An empty list emits nothing. A non-empty list emits changed even when it had no repeats.
     if (current.empty()) {
         return;
     }
-    setEntries(withoutRepeats(current));
+    // This comes before the deletion: when the current row is deleted, the view selects a
+    // neighbouring row, which may hold an entirely different entry.
+    moveOffRepeat(list_, current);
+    // The rows go from the bottom up, so that the numbers of those still to be deleted stay valid.
+    const std::vector<int> repeats = repeatRows(current);
+    for (auto row = repeats.rbegin(); row != repeats.rend(); ++row) {
+        delete list_->topLevelItem(*row);
+    }
     Q_EMIT changed();
 }
